The three-block write and read test sends three identical blocks, so mixed-up blocks would pass unnoticed. The byte-addressed card is tested with single-block commands only. Block order should be checked, and multi-block writes and reads covered on the byte-addressed card too.

The test for the library's flags fills `out` with `i ^ 0x3C` cut to one byte. That value repeats every 256 bytes, and a block is 512 bytes, so the three blocks sent with CMD25 are identical. Byte 0 is 0x3C, and so are bytes 512 and 1024. If the card stored the blocks in the wrong order, or stored the first block three times, reading the run back would still match `out`. A comparison of one block with its own place in the run cannot fail on a mix-up either.

The cure is to make the blocks differ, and xoring the block number `i / 512` into each byte does that. Byte 0 stays 0x3C, byte 512 becomes 0x3D and byte 1024 becomes 0x3E. At any given offset the three blocks now hold three different values. Random data would also work, but a failure is easier to read when the expected byte can be worked out from its index. The buffer size and the command arguments stay as they are.

The byte-addressed test writes sector 9 with CMD24, but it has no run of blocks. A run matters there because the argument counts bytes while the block count still counts sectors, so the card has to convert the first and not the second. I add a three-block CMD25 at 20 * 512, which is byte address 10240. It should fill sectors 20, 21 and 22, and the transcript should say sector 20, count 3. A card that took 10240 for a sector number would fail both checks.

I compare each stored sector through `ReadSector` before reading the run back with CMD18. A write and a read that share the same addressing mistake would agree with each other, so a round trip alone proves too little. The message on the sector comparison names the sector that differs. The new run stays clear of sector 9, and it goes before the misaligned read so that the successful transfers stay together. I build the data in place with the same formula, since a helper for two short loops seems unnecessary.

@@ -68,8 +68,9 @@
 
 TEST_F(MmcDevice, ReadsAndWritesWithTheFlagsTheLibrarySends) {
   std::vector<std::uint8_t> out(3 * 512), in(3 * 512);
+  // The block number goes into every byte, so no two of the three blocks are alike.
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(i ^ 0x3C);
+    out[i] = static_cast<std::uint8_t>(i ^ 0x3C ^ (i / 512));
   MmcResult w = Mmc(fd_, 25, 5000, kWriteFlags, true, 3, out.data());
   ASSERT_EQ(w.rc, 0) << std::strerror(w.err);
   EXPECT_EQ(w.cmd.response[0], 0x900u); // TRAN, ready for data
@@ -202,6 +203,22 @@
   ASSERT_EQ(Mmc(fd_, 24, 9 * 512, kWriteFlags, true, 1, put.data()).rc, 0);
   EXPECT_EQ(card_->ReadSector(9), put);
   EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"write", 9, 1, "data"}));
+
+  // A run takes the byte address of its first sector, while its length still counts blocks.
+  std::vector<std::uint8_t> out(3 * 512), in(3 * 512);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(i ^ 0x3C ^ (i / 512));
+  ASSERT_EQ(Mmc(fd_, 25, 20 * 512, kWriteFlags, true, 3, out.data()).rc, 0);
+  EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"write", 20, 3, "data"}));
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const Sector stored = card_->ReadSector(20 + k);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin() + k * 512))
+        << "sector " << 20 + k;
+  }
+  ASSERT_EQ(Mmc(fd_, 18, 20 * 512, kReadFlags, false, 3, in.data()).rc, 0);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"read", 20, 3, "data"}));
+
   Sector got{};
   // 4612 is not a multiple of 512.
   MmcResult odd = Mmc(fd_, 17, 9 * 512 + 4, kReadFlags, false, 1, got.data());
